Turning a picture does not always start from the picture on screen. After a save, undo or redo shows a picture that its file does not hold, yet the document still counts as unchanged, so the next turn takes the saved file and the undone picture is lost from view. Such a step should count as a change. The free-space check also uses the original file's size when an edited or pasted picture must first be written out; it should reflect what that turn writes. Finally, a turned PNG saved as JPEG must contain real JPEG data, not a copy of the turned PNG.

I start with how rotate picks its input. It takes the pending-save file when state_.Changed is set and fileName_ otherwise, and it writes the picture out first only when Changed is set without LosslessPending. That is sound as long as Changed tells the truth about the file. The space check, the source and the lossless mark are worked out in three separate places, and two of the three problems I want to fix come from the assumptions behind them.

The first problem is in undo and redo. Both put the restored snapshot into io_.Bitmap and return, without touching the state. While the picture is already marked changed, that does no harm. After a successful save, however, the picture counts as unchanged, and the history probably still holds its steps, because the header promises only the state change. An undo at that point shows a picture that the file does not hold, while Changed remains false.

Take photo.jpg with a Quick Fix applied, then saved, then undone, then turned clockwise. Under the present lines, Changed is false, so wasClean is true and source is photo.jpg. TransformFile turns the quick-fixed file, and the user sees the fix come back, rotated. LosslessPending is then set, so the next undo asks for a reload from the file. The picture that the undo had restored is now only a history entry, and that reload path drops the history.

With the new lines, the undo calls SetImageChanged(true, false, true) once the bitmap is restored. The turn then finds Changed set and LosslessPending clear, writes the restored picture to the pending-save file at quality 100, and turns that. The result is the undone picture, rotated, with no lossless state. Redo needs the same call, because an edit can be undone, the older picture saved, and the edit then redone.

I considered clearing Changed when undo or redo arrives back at exactly the picture that was saved. That needs a record of which snapshot matches the file, and the class has no member for one. Adding a member means changing the header, and the gain would only be one fewer question about saving and a turn at that point that stays lossless. Marking the picture as changed errs on the safe side: at worst it suggests a save that is not needed, or encodes the picture for a turn that could have started from the file. Undoing an unsaved edit already leaves Changed set, so that case keeps its present result.

The arguments of that call deserve a check. Both methods deal with LosslessPending before they reach the history, so the flag is already clear when the call runs, and resetLossless has no further effect. Passing false for madeForReceiver does not clear a mark that is already there, because the header says later changes never clear it. A step that restores nothing returns before the call, so an empty history does not make a saved picture look changed.

The second problem is the room check. It passes FileSize64(fileName_) to roomToRotate whatever the turn is about to write. For an edited picture, that is the size of the file before the edits. For a pasted picture there is no file yet, and FileSize64 gives 0 for a missing file, so only the spare megabyte is demanded. The header describes NoRoom as a refusal before anything is written, but here the turn can begin and then run out of space during the save.

Take a pasted picture of 4000 by 3000 pixels in 24-bit colour, with 10,000,000 bytes free. Today the demand is 1,048,576 bytes, so the check passes and the quality-100 write begins. If the drive fills up, the caller gets Failed instead of NoRoom. With the new lines the demand is the bitmap's 36,000,000 bytes plus the spare, which is 37,048,576, so rotate returns NoRoom before it removes or writes any picture file.

The uncompressed size is an estimate, and I want the comment to say so. On this path the picture is written once, and then the turned version is written, probably while the first copy is still there. Two compressed copies usually fit into one uncompressed picture. Demanding two uncompressed copies would refuse many turns that work today. Measuring the real size after the first write would be more exact, but it would break the promise that NoRoom comes before anything is written. The other two cases simply use the size of the file that is about to be turned.

The third problem shows up when a turned picture is saved. rotate sets LosslessPending for any clean picture, including a PNG, and savesLosslessly looks only at that flag and at the target. The pending-save file takes the picture's own extension, so logo.png turned and saved as logo.jpg meets the condition. According to the header, such a save copies the pending-save file, so logo.jpg would receive the bytes of ~qsave.png. With the new condition, the pending-save file must itself be a JPEG by IsJPEGFile, so this save encodes the picture instead.

I do not want to fix this by withholding LosslessPending from a turned PNG. The flag also decides that undo reloads from the file and that redo is refused, and changing those results for every other format goes beyond the need. The window asks savesLosslessly before it writes, so the stricter answer probably also makes it ask for a JPEG quality in the PNG case, which is right. A turned JPEG saved to a JPEG name still gets true.

For the structure, I gather the decisions into one plan made before the space check: the source, whether the picture has to be written first, whether the turn stays lossless, and the bytes needed. A second helper carries the plan out. Both can live in the unnamed namespace, since they need only the state, the names, the picture, the direction of the turn and the TIEFunctions object, all of which can be passed in. The order of the cases matters: an unchanged picture must still take its own file even if LosslessPending is set, because the window calls SetImageChanged(false, false, false), which does not reset that flag.

An in-memory turn through TransformBitmap would avoid the quality-100 write for edited pictures altogether. The header, however, documents that such a picture goes through the pending-save file and that the turned file is loaded as the picture shown. I keep that contract, along with the order of save, transform and load. A failure at any step still ends in the existing branch, which drops the lossless state and returns Failed.

Tests should save an edited picture, undo, check that Changed is true, then turn and compare the result with the undone picture rather than the saved one. A companion case should undo, save and redo. A PNG that is turned and saved under a .jpg name should yield a file that starts with the JPEG signature, while a turned JPEG should still report savesLosslessly for a JPEG target. The space rule is hard to exercise against a real drive, but roomToRotate is a pure function, so a row with 36,000,000 and 10,000,000 giving false covers the arithmetic.

@@ -3,10 +3,12 @@
  * history, and a pending-save file in the cache folder named after the picture's extension.
  * Opening, pasting and closing all pass through restart, which deletes the pending-save file,
  * empties the history and resets the state. Each edit records the picture shown in the history
- * before replacing it, then updates the state through imageChanged. rotate writes the turned
- * picture to the pending-save file and can mark the turn lossless; writeTo then copies that file
- * to a JPEG target instead of encoding, and undo of such a turn asks the caller to reload from the
- * file.
+ * before replacing it, then updates the state through imageChanged. rotate first plans which file
+ * it turns: the picture's own file, the pending-save file holding an earlier turn, or the
+ * pending-save file after the picture shown has been written there. The turned picture goes to the
+ * pending-save file, and the turn can be marked lossless. For a JPEG picture, writeTo then copies
+ * that file to a JPEG target instead of encoding. Undo of a lossless turn asks the caller to reload
+ * from the file; every other step of undo or redo leaves the picture marked changed.
  */
 #include "imaging/PictureDocument.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Space demanded on top of the file's own size before a turn. For example, a 5,000,000-byte file
-// needs 6,048,576 free bytes.
+// Space demanded before a turn on top of the bytes it is expected to write: the size of the file
+// that is turned, or TurnPlan's estimate for a picture that is in no file. For example, a
+// 5,000,000-byte file needs 6,048,576 free bytes.
 constexpr std::int64_t kRotateSpareBytes = 1'048'576;
 
 // An empty result stands for every failure: a file that will not open, one larger than
@@ -33,6 +36,58 @@
         return {};
     }
     return file.readAll();
+}
+
+// How one quarter turn of the picture shown is going to run, settled before anything is written.
+struct TurnPlan {
+    QString source;               // the file that is turned
+    bool writeFirst = false;      // the picture shown has to be written to source before the turn
+    bool staysLossless = false;   // the picture was never encoded again, so the turn is lossless
+    std::int64_t bytesNeeded = 0; // what the turn is expected to write, for roomToRotate
+};
+
+// The source always holds the picture shown by the time it is turned. The order of the tests
+// matters: an unchanged picture is turned from its own file, whatever LosslessPending says.
+TurnPlan planTurn(const EditState& state, const QString& fileName, const QString& pending,
+                  const QImage& shown) {
+    TurnPlan plan;
+    if (!state.Changed) {
+        plan.source = fileName;
+        plan.staysLossless = true;
+        plan.bytesNeeded = FileSize64(fileName);
+    } else if (state.LosslessPending) {
+        // The pending-save file already holds the earlier turn, and the new turn is applied to
+        // that file as it is.
+        plan.source = pending;
+        plan.staysLossless = true;
+        plan.bytesNeeded = FileSize64(pending);
+    } else {
+        // Edits, or a pasted picture, that are in no file. The picture is written and then its
+        // turned version; two compressed copies usually fit into the uncompressed size. For
+        // example, 4000 x 3000 pixels of 24 bits count as 36,000,000 bytes.
+        plan.source = pending;
+        plan.writeFirst = true;
+        plan.bytesNeeded = shown.sizeInBytes();
+    }
+    return plan;
+}
+
+// Carries the plan out and loads the turned file into turned. Each step runs only when the one
+// before it succeeded. After a false result the pending-save file may have been overwritten.
+bool carryOutTurn(TIEFunctions& functions, const TurnPlan& plan, const TImageIO& shown,
+                  const QString& pending, bool clockwise, TImageIO& turned) {
+    if (plan.writeFirst) {
+        QFile::remove(pending);
+        TImageIO out = shown;
+        if (!functions.SaveFromIO(out, plan.source, 100, false)) {
+            return false;
+        }
+    }
+    QString error;
+    // 90 is clockwise, 270 counter-clockwise.
+    return functions.TransformFile(plan.source, pending, 99, true, clockwise ? 90 : 270, true,
+                                   false, false, true, Qt::white) &&
+           functions.LoadIntoIO(turned, pending, false, error, 0);
 }
 
 } // namespace
@@ -158,32 +213,14 @@
     // The cache folder is created before its drive's free space is read, since the turned file is
     // written there.
     QDir().mkpath(cacheFolder_);
-    if (!roomToRotate(FileSize64(fileName_), DriveFreeSpace(pending))) {
+    // The plan comes before the space check, because the space needed depends on which file is
+    // turned and on whether the picture has to be written first.
+    const TurnPlan plan = planTurn(state_, fileName_, pending, io_.Bitmap);
+    if (!roomToRotate(plan.bytesNeeded, DriveFreeSpace(pending))) {
         return RotateResult::NoRoom;
     }
-    // The turn of a picture that is unchanged, or only turned, can be saved
-    // without encoding it again.
-    const bool wasClean = state_.LosslessPending || !state_.Changed;
-    bool ok = true;
-    // When LosslessPending is set, the pending-save file already holds the earlier turn, and the
-    // new turn is applied to that file as it is.
-    if (state_.Changed && !state_.LosslessPending) {
-        // Edits that are in no file: the picture is written first.
-        QFile::remove(pending);
-        TImageIO out = io_;
-        ok = functions_.SaveFromIO(out, pending, 100, false);
-    }
-    // While Changed, the source is the pending-save file: either just written, or holding the
-    // earlier lossless turn. Otherwise the source is the original file.
-    const QString source = state_.Changed ? pending : fileName_;
     TImageIO turned;
-    QString error;
-    // The && chain skips the turn when the save failed, and skips the load when the turn failed.
-    // 90 is clockwise, 270 counter-clockwise.
-    ok = ok &&
-         functions_.TransformFile(source, pending, 99, true, clockwise ? 90 : 270, true, false,
-                                  false, true, Qt::white) &&
-         functions_.LoadIntoIO(turned, pending, false, error, 0);
+    const bool ok = carryOutTurn(functions_, plan, io_, pending, clockwise, turned);
     // io_ and the history are untouched, but the pending-save file may have been overwritten. That
     // is why the lossless state is dropped.
     if (!ok) {
@@ -198,7 +235,7 @@
     // Example: an unchanged JPEG turned twice stays lossless, and a save copies the pending-save
     // file. A Quick Fix between the turns ends the lossless state, so the second turn first
     // encodes the picture.
-    state_.LosslessPending = wasClean;
+    state_.LosslessPending = plan.staysLossless;
     SetImageChanged(true, false, false);
     return RotateResult::Rotated;
 }
@@ -219,6 +256,9 @@
         return UndoOutcome::Nothing;
     }
     io_.Bitmap = restored;
+    // After a save the picture counted as unchanged, but the file does not hold the restored one.
+    // Marked changed, it is what the next turn starts from, instead of the file.
+    SetImageChanged(true, false, true);
     return UndoOutcome::Restored;
 }
 
@@ -232,6 +272,8 @@
         return false;
     }
     io_.Bitmap = restored;
+    // As in undo: the older picture may have been saved before this step.
+    SetImageChanged(true, false, true);
     return true;
 }
 
@@ -272,7 +314,10 @@
 // -------------------------------------------------------------------- saving
 
 bool PictureDocument::savesLosslessly(const QString& target) const {
-    return state_.LosslessPending && TIEFunctions::IsJPEGFile(target);
+    // The pending-save file has the format of the picture's own file. For example, a turned PNG is
+    // held as a PNG, and its bytes must not be copied to a JPEG target.
+    return state_.LosslessPending && TIEFunctions::IsJPEGFile(pendingSaveFile()) &&
+           TIEFunctions::IsJPEGFile(target);
 }
 
 SaveResult PictureDocument::writeTo(const QString& target, int quality) {
